The flow bench reads the flow once a second during a run, but each reading overwrites the last and nothing is kept. After a stop the technician sees only the run's length, not whether the controller held the flow asked for. The bench should list finished runs, newest first: run number, set-point, time at it, and the mean and range of the flow read. A set-point changed mid-run should get its own row, unless it is replaced before any reading. Keep the latest 100 rows. Existing labels and status texts must stay as they are.

The bench exists to blow a known flow into a kiosk, so the natural question after a run is how close the real flow came to the one asked for. The present code cannot answer it. OnFlowTimer takes one reading from the controller while running is set, writes it to lFlow with one decimal, and forgets it. The next tick replaces the text, and the first tick after a stop shows 0.0.

What survives a stop is equally thin. The stop branch of OnStartStopClicked computes the length from runStart and puts it in lStatus as text such as "3200ms", while lTestCount holds the number of runs. Both describe only the latest state, so someone comparing three runs has to write the figures down by hand and watch the flow display all the while.

I want to gather the readings where they already arrive and put them in a table when they are complete. The timer is the right source: it already polls the controller at the bench's own pace, so asking the controller again for statistics would only add traffic on its serial port. The gathering therefore happens in OnFlowTimer, on the same value that goes to the display.

The first design question is what one row stands for. One row per run looks obvious, but the set-point can change during a run: OnSetpointChanged sends the new value and stores it in setpoint when the controller takes it. A mean over a minute at 12 SLM and a minute at 18 SLM would come out near 15, a flow nobody asked for. So the unit is a stretch, meaning the part of a run spent at one accepted set-point, and a run with one change gives two rows with the same run number.

That choice has a side effect. Stepping the spin box from 12 to 18 during a run sends every intermediate value, and a row for each would bury the useful ones. I list a replaced stretch only when the timer polled the controller at least once during it. A value that was merely passed through leaves no row. The stretch that ends with the stop is always listed, even when the run was too short for a reading, so that each finished run appears.

ReadFlow has a trap: it returns 0 for a true zero and also for no reading. Averaging those zeros in would pull the mean down whenever the adapter misses an answer, and the lowest value would become meaningless. I count every poll, but only a flow above 0 goes into the sum, the lowest and the highest. If a stretch brought none, its mean cell says "none read" and the range shows "-", which claims no more than the controller told us.

Take a run started at 5000 on the clock with 12 SLM, with readings 11.8 and 12.1, then a change to 18 at 7500, one reading of 17.8, and a stop at 8200. Under the present lines the status says "3200ms" and the three readings are gone. Under the new ones the status still says "3200ms". The top row reads 1, 18, "700ms", 17.80, "17.8 to 17.8", and the row below it reads 1, 12, "2500ms", 11.95, "11.8 to 12.1".

A second example covers the zeros. A run at 9 SLM gives readings 0, 8.9 and 9.1. The display shows each of them in turn, as it does now. The row gives a mean of 9.00 and a range of "8.9 to 9.1", whereas a plain average of all three would say 6.00 and suggest a fault in the flow rather than one missing answer.

Refusals need no special handling if the stretch changes only on the accepted paths. A refused set-point takes the branch that restores the box and says "Set-point refused", so the current stretch goes on with its old set-point, which is what the controller is still doing. A refused stop leaves running set, as the "Stop refused" branch intends, and later readings keep joining the same stretch until a stop is taken.

Time must be read consistently. In the stop branch I take one value of Now() and use it both for the run's length and for the end of the last stretch; two separate readings could make the rows and the status disagree by a few milliseconds. The start likewise reuses runStart as the first stretch's start. A change during a run needs one reading of its own, which ends the old stretch and begins the new one, so no time falls between the two.

For the view I prefer a QTableWidget over another label, because the figures are only useful when they line up in columns. It goes into the grid row after the notice, across the same two columns. It stays hidden until there is something to list, so a bench that has just been opened looks as it does today. The first row shows it and calls GrowToShowWhole, the helper meant for content that appears after the window was sized. New rows go in at the top, so the latest result needs no scrolling.

A bench may stay open all day, so the table needs a bound. I keep 100 rows and drop the oldest beyond that, which is far more than a technician compares at once. The cells are read-only, because they are measurements. The rows live only as long as the window; saving them to a file would be a separate matter with its own format.

One limit of the data deserves honesty. The timer runs independently of the start, so its first tick may come while the flow is still settling, and that reading counts. I do not want to guess a settling time and hide values behind it. The range column is there partly for this: a low of 4.2 beside a mean of 11.6 makes the ramp visible, and a longer run dilutes it.

Tests should drive the clock through SetClock and fire flowTimer by hand. They should pin the row order, two rows with the right lengths after a mid-run change, no row for a set-point replaced before a poll, a row for a run stopped before any poll, and no new row after a refused change or stop. The number of rows should stop at 100. The texts in lStatus, lFlow and lTestCount should be checked beside these, since they must not move.

@@ -4,7 +4,8 @@
  * window's own state moves on only when the request was taken, so during a run it matches what the
  * controller last accepted. While stopped, a new set-point is only remembered for the next start.
  * A timer refreshes the measured flow on its own, and destruction stops it before closing the
- * controller.
+ * controller. What the timer reads during a run is also gathered for each set-point the controller
+ * took, and listed in a table once that set-point is replaced or the run has stopped.
  */
 #include "diagnostics/tMFCForm.h"
 
@@ -17,18 +18,28 @@
 
 #include <QCloseEvent>
 #include <QElapsedTimer>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QTableWidget>
 #include <QTimer>
 #include <QtDebug>
 
+#include <algorithm>
+
 namespace Kestrova::Utility {
 
 namespace {
 
 // The presets in thousandths of an SLM.
 const int PresetMilliSLM[] = {9000, 12000, 18000, 36000};
+
+// The most rows the run table keeps; beyond that the oldest go.
+const int MaxRunRows = 100;
+// The run table's least height in pixels: its header and a few rows.
+const int RunTableHeight = 120;
 
 } // namespace
 
@@ -50,6 +61,42 @@
     qint64 Now() const { return clock ? clock() : steady.elapsed(); }
     // Sets the flow, and says once that no air flows when a stand-in library answered.
     bool SetFlow(double slm);
+
+    // The part of a run spent at one set-point the controller took, and the flow read in it.
+    struct tStretch
+    {
+        double setpoint = 0.0;
+        qint64 start = 0;
+        // How often the controller was asked, and how often it gave a flow.
+        int polls = 0;
+        int readings = 0;
+        double sum = 0.0;
+        double lowest = 0.0;
+        double highest = 0.0;
+
+        void Add(double flow)
+        {
+            ++polls;
+            // The controller gives 0 also for no reading, so a 0 must not pull the mean down.
+            if (flow <= 0.0)
+                return;
+            lowest = readings == 0 ? flow : std::min(lowest, flow);
+            highest = std::max(highest, flow);
+            sum += flow;
+            ++readings;
+        }
+    };
+
+    // Starts gathering afresh for the set-point as it stands.
+    void BeginStretch(qint64 now)
+    {
+        stretch = tStretch();
+        stretch.setpoint = setpoint;
+        stretch.start = now;
+    }
+    // Puts the stretch that ends now at the top of the run table.
+    void ListStretch(qint64 now);
+    void MakeRunTable(tMFCForm *form, int row);
 
     Ui::tMFCForm ui;
     TKioskContext kiosk;
@@ -67,6 +114,10 @@
     QTimer *timer = nullptr;
     THeldDeletion *deletion = nullptr;
     QLabel *notice = nullptr;
+    // Meaningful during a run only.
+    tStretch stretch;
+    // Hidden until its first row.
+    QTableWidget *runs = nullptr;
 };
 
 tMFCForm::tImpl::tImpl(tMFCForm *form, TKioskContext kiosk) : kiosk(std::move(kiosk))
@@ -74,7 +125,7 @@
     steady.start();
     ui.setupUi(form);
     // Presets fill grid rows 4 to 7 below the controls from the .ui file, which leaves row 8 for
-    // the notice; row - 4 numbers the buttons 0 to 3.
+    // the notice and row 9 for the run table; row - 4 numbers the buttons 0 to 3.
     int row = 4;
     for (const int milli : PresetMilliSLM) {
         const double value = milli / 1000.0;
@@ -95,6 +146,7 @@
     notice->setWordWrap(true);
     notice->hide();
     ui.gridLayout->addWidget(notice, row, 0, 1, 2);
+    MakeRunTable(form, row + 1);
     // Connected after setupUi, so the values that call gives the controls do not reach the
     // handlers.
     QObject::connect(ui.dsbSetpoint, qOverload<double>(&QDoubleSpinBox::valueChanged), form,
@@ -122,6 +174,53 @@
     return taken;
 }
 
+void tMFCForm::tImpl::MakeRunTable(tMFCForm *form, int row)
+{
+    // In the order of the cells in ListStretch.
+    const QStringList titles{QStringLiteral("Run"), QStringLiteral("Set, SLM"),
+                             QStringLiteral("Time"), QStringLiteral("Mean, SLM"),
+                             QStringLiteral("Range, SLM")};
+    runs = new QTableWidget(0, int(titles.size()), form);
+    runs->setObjectName(QStringLiteral("twRuns"));
+    runs->setHorizontalHeaderLabels(titles);
+    runs->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    runs->verticalHeader()->hide();
+    runs->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    runs->setMinimumHeight(RunTableHeight);
+    runs->hide();
+    ui.gridLayout->addWidget(runs, row, 0, 1, 2);
+}
+
+void tMFCForm::tImpl::ListStretch(qint64 now)
+{
+    // Readings of 11.8 and 12.1 show as "11.95" and "11.8 to 12.1".
+    QString mean = QStringLiteral("none read");
+    QString range = QStringLiteral("-");
+    if (stretch.readings > 0) {
+        mean = QString::number(stretch.sum / stretch.readings, 'f', 2);
+        range = QString::number(stretch.lowest, 'f', 1) + QStringLiteral(" to ")
+            + QString::number(stretch.highest, 'f', 1);
+    }
+    const QString cells[] = {QString::number(runCount), QString::number(stretch.setpoint, 'g', 6),
+                             QString::number(now - stretch.start) + QStringLiteral("ms"), mean,
+                             range};
+    runs->insertRow(0);
+    int column = 0;
+    for (const QString &cell : cells) {
+        auto *item = new QTableWidgetItem(cell);
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        runs->setItem(0, column, item);
+        ++column;
+    }
+    if (runs->rowCount() > MaxRunRows)
+        runs->setRowCount(MaxRunRows);
+    runs->scrollToTop();
+    if (runs->isHidden()) {
+        runs->show();
+        GrowToShowWhole(runs->window());
+    }
+}
+
 void tMFCForm::tImpl::OnSetpointChanged(double value)
 {
     // While stopped the controller is not asked at all. In a run at 12, a refused 18 puts the box
@@ -133,6 +232,13 @@
         ui.lStatus->setText(QStringLiteral("Set-point refused"));
     } else {
         setpoint = value;
+        if (running) {
+            const qint64 now = Now();
+            // A value only passed through on the way to another was never read and gets no row.
+            if (stretch.polls > 0)
+                ListStretch(now);
+            BeginStretch(now);
+        }
     }
     ShowRunning();
 }
@@ -144,6 +250,7 @@
             running = true;
             ui.lStatus->setText(QStringLiteral("Running"));
             runStart = Now();
+            BeginStretch(runStart);
             ++runCount;
             ui.lTestCount->setText(QString::number(runCount));
         } else {
@@ -152,8 +259,11 @@
     } else if (SetFlow(0.0)) {
         running = false;
         // A run started at 5000 and stopped at 8200 shows "3200ms".
-        const qint64 length = runStart < 0 ? 0 : Now() - runStart;
+        const qint64 now = Now();
+        const qint64 length = runStart < 0 ? 0 : now - runStart;
         ui.lStatus->setText(QString::number(length) + QStringLiteral("ms"));
+        // Listed even when never read, so that each finished run has a row.
+        ListStretch(now);
     } else {
         // The controller may still be flowing: the bench stays running and keeps reading it.
         ui.lStatus->setText(QStringLiteral("Stop refused"));
@@ -184,6 +294,8 @@
 {
     // The controller is read only during a run; otherwise the display shows 0.0.
     const double flow = running ? controller.ReadFlow() : 0.0;
+    if (running)
+        stretch.Add(flow);
     ui.lFlow->setText(QString::number(flow, 'f', 1));
 }
 
